The property form tests repeat their setup by hand. Every stream is opened with the same mode flags and the same identity setting spelled out again. The table of value types builds four integer properties that differ only in their limits. The loop over that table keeps two raw buffers, constructs the values in them at the top and has to remember to destroy them at the bottom. Please remove this repetition, so that each test reads as its inputs and its checks and a value cannot be left undestroyed. All checks, expected bytes and bit lengths must stay as they are.

The repetition in these tests is of three kinds: opening in-memory streams, building integer properties for the table, and managing raw storage for one value. None of it is wrong today, but it hides what each test is about. In the table loop it also creates an obligation at the bottom of the body that is easy to forget when somebody adds a check.

I start with the streams. Three places attach a stream for writing with `std::string()`, `kWrite | kCreate` and `true`, and three places attach one for reading with some bytes, `kRead` and `true`. The final `true` is the `idsOff` parameter of `CObjectFileStream::Attach`, which a reader cannot guess from the call. The only thing that varies between the three reads is the bytes, and between the three writes nothing varies except the stream itself.

Two small functions, `AttachForWriting` and `AttachForReading`, cover all six calls. They state the direction in their names and keep the flags and the identity setting in one place. They pass exactly the arguments that are passed now, so a stream ends up in the same state as before. The comment on the reading one says that the identity table is off there as well, which is the fact that the bare `true` leaves unexplained.

I considered functions that return a ready stream, which would save the declaration line too. `CObjectFileStream` deletes its copy constructor and declares no move, so a function that first attaches a local stream cannot return it. A derived stream class that attaches in its constructor would work for reading, but the first test attaches the same `out` a second time, precisely to check that `HasUnwritableValues()` is false again after the failed write. That reuse has to stay, so taking the stream by reference suits both directions.

The second kind is in the table. Four rows call `std::make_unique<CIntProperty>` with `"I", 0, 4, 0, 1, 0, nullptr` and then the limits: 0 and 0, 0 and 7, and twice 0 and 5. Seven arguments are the same in every row, and the two that explain the expected bit length sit at the far end. `MakeIntProperty(min, max)` leaves only those two visible, so each of these rows fits on one line with its text, its binary form and its bits.

I do not extend that to the other rows. The bool, named int, float and string properties each appear once in the table, and their constructors take different arguments. A function for a single use would move the arguments away from the row without removing any repetition. The helper returns `std::unique_ptr<CProperty>`, which is the type of the `property` member in `Case`, so the rows still initialise the aggregate directly.

The third kind matters most. The loop declares two aligned, zeroed arrays of `sizeof(CRefString) + 8` bytes, calls `ConstructValue` on both, runs all of its checks, and calls `DestroyValue` on both at the very end. For the integer types a missed destroy would probably go unnoticed, because `CProperty` gives both operations empty defaults. `CStringProperty` overrides them, and its value holds a reference-counted text block that has to be released.

At present nothing in the loop returns early, since all of its checks are `EXPECT_` macros. The weakness is that the correctness of the cleanup depends on this. An `ASSERT_TRUE` on the binary read would be a natural thing to write, and on failure it would return from the test before either `DestroyValue` call. An exception thrown by a property would skip them in the same way. The failing test would then leak as well, which confuses any run under a leak checker.

A scope-bound class settles it. `CScopedValue` holds the zeroed, aligned storage, calls `ConstructValue` in its constructor and `DestroyValue` in its destructor, and hands out the address through `Get()`. The storage member has its initialiser, so it is zeroed before the constructor body runs, which keeps the present order of zeroing first and constructing second. Copying is deleted, because a byte copy of a constructed text would release its block twice.

I looked at `AllocValue` and `FreeValue` of `CProperty` as a substitute for the local arrays. They serve the object's dynamic store and its block allocator, so using them would bring the allocator into a test about byte forms, and whether they also construct the value would have to be checked first. Local storage keeps the test independent of that. An implicit conversion to `void*` would shorten the calls, but an explicit `Get()` makes it plain that the property works on raw storage.

One thing does change in order. Today `value` is destroyed before `back`, and both go while the streams, the writer and the reader still exist. With the scoped objects those four locals go first, then `back`, then `value`. The two values are independent, and a shared text block is counted, so the order between them has no effect on the result. The property itself lives in the `cases` array, which outlives the loop body, so the reference that `CScopedValue` keeps is valid when its destructor runs.

As an example, take the row with limits 0 and 5 and the text "4". Under the present lines the property is built with nine arguments, the binary form must be the four bytes 04 00 00 00, and the bit form must be the single byte 0x04 with a bit length of 3. Under the new lines `MakeIntProperty(0, 5)` passes the same nine arguments, and the row still expects those four bytes, that one byte and the length 3.

The string row exercises the scoped storage. Its text is "ab", and its binary form is six bytes, a count of 2 followed by the two characters. Under the present lines both arrays hold a constructed `CRefString`, and the two explicit calls at the bottom release them. Under the new lines the construction happens where `value` and `back` are declared, the same six bytes are compared, and the release happens when the iteration ends, whichever way it ends.

The checks themselves are what has to be pinned down, so every `EXPECT_` line stays, with the same case name in its message. The reset of `back` through `SetToDefaultAt` before the bit read also stays, because without it the second comparison could pass on bytes left from the binary read. No new test is needed for the helpers, since the existing cases run through all of them. A wrong flag in either stream helper would most likely surface at once as a failed write or read.

@@ -67,13 +67,25 @@
 // properties.
 OM_IMPLEMENT_CLASS(CTestTextOnly, CObject, 1.0f, &CTestTextOnly::Declare)
 
+// Opens the stream for writing in memory, starting with no bytes and with the identity table off.
+void AttachForWriting(CObjectFileStream& stream)
+{
+    stream.Attach(std::string(), CObjectFileStream::kWrite | CObjectFileStream::kCreate, true);
+}
+
+// Opens the stream for reading the given bytes, with the identity table off as well.
+void AttachForReading(CObjectFileStream& stream, const std::string& bytes)
+{
+    stream.Attach(bytes, CObjectFileStream::kRead, true);
+}
+
 TEST(PropertyForms, ATypeWithoutABinaryFormFailsTheWriteAndTheRead)
 {
     CTestTextOnly object;
     object.m_Before = 4;
     object.m_TextOnly = 9;
     CObjectFileStream out;
-    out.Attach(std::string(), CObjectFileStream::kWrite | CObjectFileStream::kCreate, true);
+    AttachForWriting(out);
     // The binary write returns false and marks the stream as holding values it could not write,
     // instead of silently leaving the field out.
     EXPECT_FALSE(object.WriteBinary(out));
@@ -82,18 +94,18 @@
     // Whatever bytes follow, the type cannot take them.
     std::string bytes = out.GetBytes() + std::string("\x09\x00\x00\x00", 4);
     CObjectFileStream in;
-    in.Attach(bytes, CObjectFileStream::kRead, true);
+    AttachForReading(in, bytes);
     CTestTextOnly back;
     EXPECT_FALSE(back.ReadBinary(in));
 
     // A class whose types all have the form writes and reads; a stream opened again starts clean.
     CTestThing thing;
     // Attaching again clears the unwritable mark set by the failed write above.
-    out.Attach(std::string(), CObjectFileStream::kWrite | CObjectFileStream::kCreate, true);
+    AttachForWriting(out);
     EXPECT_FALSE(out.HasUnwritableValues());
     EXPECT_TRUE(thing.WriteBinary(out));
     CObjectFileStream thingIn;
-    thingIn.Attach(out.GetBytes(), CObjectFileStream::kRead, true);
+    AttachForReading(thingIn, out.GetBytes());
     CTestThing thingBack;
     EXPECT_TRUE(thingBack.ReadBinary(thingIn));
 }
@@ -198,6 +210,29 @@
     }
 }
 
+// Storage for one value outside any object: the property constructs the value here and destroys it
+// at the end of the scope, because the string type needs real construction and destruction.
+class CScopedValue {
+public:
+    explicit CScopedValue(const CProperty& property) : m_Property(property) { m_Property.ConstructValue(m_Bytes); }
+    ~CScopedValue() { m_Property.DestroyValue(m_Bytes); }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+    void* Get() { return m_Bytes; }
+
+private:
+    const CProperty& m_Property;
+    // Zeroed, aligned for any type and big enough for the largest value here, a CRefString.
+    alignas(std::max_align_t) unsigned char m_Bytes[sizeof(CRefString) + 8] = {};
+};
+
+// An int property with a default of 0 and no setter; only its limits matter to the forms.
+std::unique_ptr<CProperty> MakeIntProperty(int32_t min, int32_t max)
+{
+    return std::make_unique<CIntProperty>("I", 0, 4, 0, 1, 0, nullptr, min, max);
+}
+
 // Each value is set through its text form, written in binary and compared byte for byte, read back
 // and compared, then written as bits and compared by bytes and bit length, and finally read back
 // from those bits.
@@ -217,14 +252,10 @@
     // characters and a zero byte, 24 bits in all.
     Case cases[] = {
         {"bool", std::make_unique<CBoolProperty>("B", 0, 1, 0, 1, 0, nullptr), "1", std::string("\x01", 1), {0x01}, 1},
-        {"int without limits", std::make_unique<CIntProperty>("I", 0, 4, 0, 1, 0, nullptr, 0, 0), "305419896",
-         "\x78\x56\x34\x12", {0x78, 0x56, 0x34, 0x12}, 32},
-        {"int 0 to 7: 3 bits", std::make_unique<CIntProperty>("I", 0, 4, 0, 1, 0, nullptr, 0, 7), "5",
-         std::string("\x05\0\0\0", 4), {0x05}, 3},
-        {"int 0 to 5, value 4: 3 bits", std::make_unique<CIntProperty>("I", 0, 4, 0, 1, 0, nullptr, 0, 5), "4",
-         std::string("\x04\0\0\0", 4), {0x04}, 3},
-        {"int 0 to 5, value 2: 2 bits", std::make_unique<CIntProperty>("I", 0, 4, 0, 1, 0, nullptr, 0, 5), "2",
-         std::string("\x02\0\0\0", 4), {0x02}, 2},
+        {"int without limits", MakeIntProperty(0, 0), "305419896", "\x78\x56\x34\x12", {0x78, 0x56, 0x34, 0x12}, 32},
+        {"int 0 to 7: 3 bits", MakeIntProperty(0, 7), "5", std::string("\x05\0\0\0", 4), {0x05}, 3},
+        {"int 0 to 5, value 4: 3 bits", MakeIntProperty(0, 5), "4", std::string("\x04\0\0\0", 4), {0x04}, 3},
+        {"int 0 to 5, value 2: 2 bits", MakeIntProperty(0, 5), "2", std::string("\x02\0\0\0", 4), {0x02}, 2},
         {"named int without limits", std::make_unique<CNamedIntProperty>("N", 0, 4, 0, 1, 0, nullptr, 0, 0), "-1",
          "\xFF\xFF\xFF\xFF", {0xFF, 0xFF, 0xFF, 0xFF}, 32},
         {"float", std::make_unique<CFloatProperty>("F", 0, 4, 0, 1, 0.0f, nullptr, 0.0f, 0.0f, 1.0f), "0.5",
@@ -233,40 +264,31 @@
          std::string("\x02\0\0\0ab", 6), {0x61, 0x62, 0x00}, 24},
     };
     for (Case& c : cases) {
-        // Both buffers are zeroed, aligned for any type and big enough for the largest value here,
-        // a CRefString.
-        alignas(std::max_align_t) unsigned char value[sizeof(CRefString) + 8] = {};
-        alignas(std::max_align_t) unsigned char back[sizeof(CRefString) + 8] = {};
-        // Values are constructed before use and destroyed at the end of the loop, because the
-        // string type needs real construction and destruction.
-        c.property->ConstructValue(value);
-        c.property->ConstructValue(back);
-        c.property->ValueFromTextAt(nullptr, value, CRefString(c.text), nullptr);
+        CScopedValue value(*c.property);
+        CScopedValue back(*c.property);
+        c.property->ValueFromTextAt(nullptr, value.Get(), CRefString(c.text), nullptr);
 
         CObjectFileStream out;
-        out.Attach(std::string(), CObjectFileStream::kWrite | CObjectFileStream::kCreate, true);
-        c.property->WriteBinaryAt(value, out);
+        AttachForWriting(out);
+        c.property->WriteBinaryAt(value.Get(), out);
         EXPECT_EQ(out.GetBytes(), c.binary) << c.name;
         EXPECT_FALSE(out.HasUnwritableValues()) << c.name;
         CObjectFileStream in;
-        in.Attach(out.GetBytes(), CObjectFileStream::kRead, true);
-        EXPECT_TRUE(c.property->ReadBinaryAt(nullptr, back, in)) << c.name;
-        EXPECT_TRUE(c.property->ValuesEqualAt(value, back)) << c.name;
+        AttachForReading(in, out.GetBytes());
+        EXPECT_TRUE(c.property->ReadBinaryAt(nullptr, back.Get(), in)) << c.name;
+        EXPECT_TRUE(c.property->ValuesEqualAt(value.Get(), back.Get())) << c.name;
 
         CBitWriter writer;
-        c.property->WriteBitsAt(value, nullptr, writer);
+        c.property->WriteBitsAt(value.Get(), nullptr, writer);
         EXPECT_EQ(std::vector<uint8_t>(writer.GetBytes(), writer.GetBytes() + writer.GetLength()), c.bits) << c.name;
         EXPECT_EQ(writer.GetBitLength(), c.bitLength) << c.name;
         // back is reset to the default before the bit read, so the equality check proves the bits
         // were read and not left over from the binary read.
-        c.property->SetToDefaultAt(nullptr, back);
+        c.property->SetToDefaultAt(nullptr, back.Get());
         CBitReader reader(nullptr, writer.GetBytes(), writer.GetLength());
-        c.property->ReadBitsAt(nullptr, back, reader);
+        c.property->ReadBitsAt(nullptr, back.Get(), reader);
         EXPECT_FALSE(reader.HasFailed()) << c.name;
-        EXPECT_TRUE(c.property->ValuesEqualAt(value, back)) << c.name;
-
-        c.property->DestroyValue(value);
-        c.property->DestroyValue(back);
+        EXPECT_TRUE(c.property->ValuesEqualAt(value.Get(), back.Get())) << c.name;
     }
 }
 
